When a measurement fails, the benchmark table shows a raw -1 and still works out a difference from it. A build that could not be measured then looks 100% cheaper, or exactly equal to the other. Wanted: failed values, and every difference that depends on one, read "n/a" in the row. Rows measured in full keep their present look, and failures are still counted.

A failed measurement reaches the table as the number -1. `median` returns -1 when there are no values or when the smallest one is negative, and the check before the row is printed treats a negative instruction count or time as a failure. That check only increments `failures`, though. The row is printed regardless, with -1 passed to the same formats as a real count or time, and to `percent` as well.

The misleading part is `percent`, because its only guard is `other > 0`. If this build fails under callgrind while the other one takes 50000000 instructions, it computes 100 * (-1 - 50000000) / 50000000, and the cell reads -100.00%, which looks like a huge improvement. If the other build is the one that fails, the guard falls back to 0.0 and the cell reads +0.00%, which looks like perfect parity. The time columns behave the same way: 12.50 ms against -1 gives +0.0%. Someone reading or pasting the table can easily take either figure as a result.

I want the table cells themselves to say that there is no value. Skipping the whole row would be simpler, but it would also discard the good half: a mode whose callgrind run fails may still have valid times on both sides. Returning NaN from `percent` would fix only the difference, would leave -1 in the value columns, and would depend on how `printf` spells NaN. So I format each cell as text first, with one helper for a value and one for a difference, and let the row print strings. With the inputs above, the instruction cells become n/a and 50000000 with n/a as the difference, while the time cells of that row still show their numbers if they were measured.

For good measurements the output has to stay as it is. 51000000 against 50000000 gives +2.00% now and must still do so, which is why the difference keeps its explicit sign and takes the number of decimals as a parameter: two for instructions, one for times. The old difference format is seven characters plus the percent sign, so a string width of eight keeps the column aligned; the value columns keep their widths of 14 and 10. Instruction counts pass through a double, which is exact up to 2^53, far above what a start should cost. A value of exactly zero for the other build also gives n/a as the difference instead of 0.0, since there is no meaningful percentage of zero; the value itself still prints as a number.

The counting of failures does not change, so a row with n/a for a failed value still adds to `failures`. Any test should pin down four cases: both sides measured, only this build failed, only the other failed, and both failed. The last three must show n/a as the difference, and the first must match today's text. It is also worth checking a row where only the instruction counts fail, to confirm that its time difference survives.

@@ -69,9 +69,19 @@
     return values.empty() || values.front() < 0 ? -1 : values.at(values.size() / 2);
 }
 
-double percent(double now, double other)
+// A measured value as a table cell; a negative one stands for a measurement that failed.
+QString valueCell(double value, int decimals)
 {
-    return other > 0 ? 100.0 * (now - other) / other : 0.0;
+    return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', decimals);
+}
+
+// The difference from other in percent as a table cell. It takes both values: a failed one would
+// otherwise pass for a build that costs nothing, or for one that costs the same.
+QString differenceCell(double now, double other, int decimals)
+{
+    if (now < 0 || other <= 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.*f%%", decimals, 100.0 * (now - other) / other);
 }
 
 } // namespace
@@ -119,10 +129,14 @@
         const double otherTime = median(otherTimes);
         if (nowInstructions < 0 || otherInstructions < 0 || nowTime < 0 || otherTime < 0)
             ++failures;
-        std::printf("%-32s %14lld %14lld %+7.2f%% %10.2f %10.2f %+7.1f%%\n", mode.label,
-                    nowInstructions, otherInstructions,
-                    percent(double(nowInstructions), double(otherInstructions)), nowTime, otherTime,
-                    percent(nowTime, otherTime));
+        // A failed measurement leaves the other columns of its row readable.
+        const double nowCount = double(nowInstructions);
+        const double otherCount = double(otherInstructions);
+        std::printf("%-32s %14s %14s %8s %10s %10s %8s\n", mode.label,
+                    qPrintable(valueCell(nowCount, 0)), qPrintable(valueCell(otherCount, 0)),
+                    qPrintable(differenceCell(nowCount, otherCount, 2)),
+                    qPrintable(valueCell(nowTime, 2)), qPrintable(valueCell(otherTime, 2)),
+                    qPrintable(differenceCell(nowTime, otherTime, 1)));
     }
     if (failures)
         std::fprintf(stderr, "%d mode(s) could not be measured\n", failures);
